`Control` only works for statements that return no rows. If one does return rows, the call reports success but leaves the reply unread, so the next statement on that connection is out of step. Please let `Control` accept statements that return rows, including procedure calls with several results. The rows can be thrown away, but the connection must stay usable, and a failure partway through must be reported.

`Control` sends its text with `mysql_real_query_start`, waits for the query call to finish, and returns an empty `Queryer::Outcome` as soon as `failed` is 0. For a statement that returns rows, that point only means the reply has begun. The rows are still pending, and the comment above the function admits this by forbidding such statements. Nothing enforces the rule, so breaking it looks like success here and goes wrong in whichever call uses the connection next.

The remedy is to read the reply to its end before returning. `mysql_field_count` tells whether the current result has columns. If it does, the result is stored through the non-blocking `mysql_store_result_start` and `mysql_store_result_cont` pair and then freed. As long as `mysql_more_results` reports another result, `mysql_next_result_start` moves on to it. Each wait goes through `Wait`, as the query itself does, so the loop keeps serving other tasks. I considered merely marking the connection broken when columns appear, but that would throw away a healthy connection over a statement that succeeded. Streaming the rows and freeing the unread result would use less memory, but the free call has no return value, so a connection lost midway would probably go unnoticed. Storing gives a null result on failure, which I can report. The cost is that a large result is held in memory briefly, which seems acceptable for what `Control` is meant for.

With `SELECT 1`, the present code returns an empty outcome with one row still unread. The new code sees a field count of 1, stores and frees that result, finds no further one, and returns the same empty outcome with the reply consumed. A `CALL` to a procedure containing one `SELECT` takes two passes: the first drops the rows, and the second finds the final status with zero columns and ends the loop. For `COMMIT` the field count is 0 and no further result follows, so no extra round trip happens. That matters because transactions send `START TRANSACTION`, `COMMIT` and `ROLLBACK` through this function.

A failure while draining differs from a failed query, because the rest of the reply can no longer be told from the next one. Both failure points in the loop therefore set `broken_` before building the error. `AfterFailure` only ever raises `broken_`, so a milder verdict cannot undo that. Since `mysql_more_results` has already promised another result, any nonzero value from the next-result call counts as a failure. The error construction now has three users, so it moves into a local `driverFail`, and a query that fails outright still gets the same verdict and error text as before.

A test should send a `SELECT` through `Control` and then run an ordinary statement on the same connection, expecting the right rows. The same check with a procedure that returns two results would cover the loop. A procedure that raises an error after its first `SELECT` should make `Control` fail and leave `Broken()` true.

@@ -3,9 +3,9 @@
  * operation is a _start call, then _cont calls for as long as the driver returns a nonzero wait
  * status; Wait turns that status into socket and timer waits. Open connects and sets the time zone
  * through Execute, which prepares or reuses a cached statement and passes it to RunStatement,
- * while Control sends plain text. Failures that leave the connection unusable set broken_, which
- * later calls check first. The operations share one driver handle, timer and socket watcher, so
- * one must finish before the next starts.
+ * while Control sends plain text and reads and drops any rows that come back. Failures that leave
+ * the connection unusable set broken_, which later calls check first. The operations share one
+ * driver handle, timer and socket watcher, so one must finish before the next starts.
  */
 #include "async_connection.h"
 
@@ -264,8 +264,8 @@
   co_return out;
 }
 
-// Uses the text protocol, without preparing or caching. It fetches no result, so the statement
-// must not return rows: unread ones would put the next call out of step.
+// Uses the text protocol, without preparing or caching. Rows the statement returns are read and
+// dropped, since unread ones would put the next call out of step; the outcome is always empty.
 async::Task<errors::Result<Queryer::Outcome>> AsyncConnection::Control(std::string_view statement, bool* mayRetry) {
   EnsureThreadReady();
   *mayRetry = false;
@@ -273,10 +273,36 @@
   int failed = 0;
   int status = mysql_real_query_start(&failed, mysql_, statement.data(), statement.size());
   while (status != 0) status = mysql_real_query_cont(&failed, mysql_, co_await Wait(status));
-  if (failed == 0) co_return Queryer::Outcome{};
-  const unsigned code = mysql_errno(mysql_);
-  AfterFailure(AfterRunFailure(code), mayRetry);
-  co_return errors::Fail(DriverError(code, mysql_sqlstate(mysql_), mysql_error(mysql_)));
+  auto driverFail = [&]() -> errors::Result<Queryer::Outcome> {
+    const unsigned code = mysql_errno(mysql_);
+    AfterFailure(AfterRunFailure(code), mayRetry);
+    return errors::Fail(DriverError(code, mysql_sqlstate(mysql_), mysql_error(mysql_)));
+  };
+  if (failed != 0) co_return driverFail();
+
+  for (;;) {
+    // No columns means a bare status, as COMMIT gives, with nothing more to read.
+    if (mysql_field_count(mysql_) != 0) {
+      MYSQL_RES* dropped = nullptr;
+      status = mysql_store_result_start(&dropped, mysql_);
+      while (status != 0) status = mysql_store_result_cont(&dropped, mysql_, co_await Wait(status));
+      if (dropped == nullptr) {
+        broken_ = true;  // the rest of the reply cannot be told from the next one
+        co_return driverFail();
+      }
+      mysql_free_result(dropped);  // stored whole, so freeing it waits for nothing
+    }
+    if (!mysql_more_results(mysql_)) break;
+    // Another result was announced, so anything but zero is an error.
+    int next = 0;
+    status = mysql_next_result_start(&next, mysql_);
+    while (status != 0) status = mysql_next_result_cont(&next, mysql_, co_await Wait(status));
+    if (next != 0) {
+      broken_ = true;
+      co_return driverFail();
+    }
+  }
+  co_return Queryer::Outcome{};
 }
 
 // Only ever raises broken_, so a true set inside RunStatement survives a milder verdict.
